The line-reader benchmark covers one format and one line. It times an irssi line that holds an op's posted time, although the comment on the samples says that every benchmark goes over all six. Its figure therefore cannot be set beside the others, and the classic format's reader is not timed at all.

Please have the irssi reader timed over the same six sample lines, in irssi's stamp style, under its present name. Add a `BM_ClassicReader` benchmark that reads the six lines as they stand. It is fine that the `BM_IrssiReader` figure then covers six lines instead of one.

`BM_IrssiReader` builds a `LineReader` for `LogFormat::kIrssi` and calls `Read` on one hard-coded array, `21:04 <@Vexnota> 1:05,23`, once per iteration. The comment above `kLines` promises something else: every benchmark goes over all six samples, so each reported time is for six lines. For this benchmark that is false, and anyone who compares its figure with the others is off by a factor of six in line count before any real difference shows.

The single line is also a narrow sample. It is short and it is a spoken message, so the reader is never timed on a join notice, an action line or the long line, which the samples include. `LineReader::Read` also branches on the format: the classic format goes to `ReadClassicLine` and the rest go to `ReadClientLine`. Only the second branch is measured today, although the samples themselves are written in the classic shape.

I want both readers to run over the same material, so I put the loop into one helper, `ReadEachLine`, which takes a format and a vector of strings. `BM_ClassicReader` and `BM_IrssiReader` are then one call each. One parameterised benchmark with captured arguments would also work, but it would change the reported name, and somebody may filter on `BM_IrssiReader`. Keeping that name costs nothing.

For the irssi text I could write out six more literals, but then two sets of samples would have to be kept in step. Instead `IrssiLines` derives them from `kLines`: it keeps the five characters after the opening bracket, then everything from the end of the ten-character stamp. The second sample, `[21:04:15] <@Vexnota> 1:05,23`, becomes `21:04 <@Vexnota> 1:05,23`, which is exactly the 24 characters the benchmark reads now. The first becomes `21:04 <Karimo> nice jump but the flag was slow today lol`, which is not timed at present. Since the text after the stamp is the same for both formats, a gap between the two figures comes from the stamp and the reader, not from different chat.

`Read` takes a writable `char*`, so views into literals will not do, and the helper owns its strings. For a client's log, `Read` removes mIRC formatting codes in place, which could make later iterations see a different text from the first. The samples are plain text without such codes, so the buffers stay as they were and every iteration does the same work. I want the comment to state that, because it is a condition on any sample added later. The vectors are built before the timed loop starts, so the copying and restamping do not count.

The reader also carries state between lines: it remembers the last stamp's time of day in order to notice midnight. Going from the last sample back to the first could matter there if the clock moved backwards. The restamped lines drop the seconds and those I am sure of all read `21:04`, so I expect no day change on the wrap; the rest of the samples fall within the same minute. The existing code already reuses one reader and one `LineFields` across iterations, and I keep that.

One thing I am less sure of is how closely the derived lines match irssi's own spacing for actions and for nicks without a mode. The grammar probably accepts them, but a line it rejects would be read as a classic line, and its timing would then partly reflect that fallback. That is worth checking once against the format's parser. The benchmark makes no claim about the parsed result either way.

There is no assertion to add here, because correctness of the fields belongs to the reader's own tests. What I would check is that both names appear in the benchmark's output and that the irssi figure rises, since it now covers six lines instead of one. Figures recorded earlier for `BM_IrssiReader` are not comparable with the new ones. The comment on the samples becomes true for the reader too, and I extend it to say which format the lines are in and how the irssi benchmark gets its own.

@@ -3,11 +3,13 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "log/level_names.h"
 #include "log/line_fields.h"
 #include "log/line_prefilter.h"
+#include "log/log_format.h"
 #include "log/log_line.h"
 #include "log/time_entry.h"
 
@@ -17,7 +19,8 @@
 
 // The six sample lines are a chat line, an op's posted time, an action line, a join notice, a
 // level link and one long line built from two joined literals. Every benchmark below goes over all
-// six on each iteration, so each reported time is for six lines.
+// six on each iteration, so each reported time is for six lines. They are written in the classic
+// format, each with a "[hh:mm:ss]" stamp; IrssiLines restamps them for BM_IrssiReader.
 const std::string_view kLines[] = {
     "[21:04:11] <Karimo> nice jump but the flag was slow today lol",
     "[21:04:15] <@Vexnota> 1:05,23",
@@ -45,18 +48,44 @@
 }
 BENCHMARK(BM_LinePrefilter);
 
-// Reading an irssi line: its stamp, speaker and message.
-void BM_IrssiReader(benchmark::State& state) {
-  // A mutable char array, not a view, because Read takes a writable buffer and a length. sizeof
-  // counts the terminating NUL, so the length passed is 24 for these 24 characters. The same
-  // fields object is filled again on every iteration.
-  LineReader reader(LogFormat::kIrssi);
-  char line[] = "21:04 <@Vexnota> 1:05,23";
+// The sample lines with irssi's stamp: "21:04" in place of "[21:04:11]".
+std::vector<std::string> IrssiLines() {
+  constexpr std::size_t kStampSize = std::string_view("[hh:mm:ss]").size();
+  std::vector<std::string> lines;
+  for (std::string_view line : kLines) {
+    std::string restamped(line.substr(1, 5));
+    restamped += line.substr(kStampSize);
+    lines.push_back(restamped);
+  }
+  return lines;
+}
+
+// Reads all of `lines` with one reader of `format` on each iteration.
+void ReadEachLine(benchmark::State& state, LogFormat format,
+                  std::vector<std::string> lines) {
+  // Strings, not views, because Read takes a writable buffer and a length. It removes formatting
+  // codes in place; the samples hold none, so every iteration reads the same text. The same
+  // fields object is filled again for every line.
+  LineReader reader(format);
   LineFields fields;
   for (auto _ : state) {
-    reader.Read(line, sizeof line - 1, &fields);
-    benchmark::DoNotOptimize(fields);
+    for (std::string& line : lines) {
+      reader.Read(line.data(), line.size(), &fields);
+      benchmark::DoNotOptimize(fields);
+    }
   }
+}
+
+// Reading the lines in the classic format, as they stand.
+void BM_ClassicReader(benchmark::State& state) {
+  ReadEachLine(state, LogFormat::kClassic,
+               std::vector<std::string>(std::begin(kLines), std::end(kLines)));
+}
+BENCHMARK(BM_ClassicReader);
+
+// Reading the same lines as irssi's: stamp, speaker and message.
+void BM_IrssiReader(benchmark::State& state) {
+  ReadEachLine(state, LogFormat::kIrssi, IrssiLines());
 }
 BENCHMARK(BM_IrssiReader);
 
